PixabayParser promises that a request whose CancelToken is cancelled first never runs its completion, and that a background load delivers nothing once its token is cancelled. The PixabayParser tests list the areas they cover, and cancelling is not among them, so a parser that ignored the token could go unnoticed. Please cover requests cancelled before they start, including one whose answer is already in the day's cache, requests cancelled while the answer is still on its way, and background loads cancelled before the main queue runs. A request with its own token must still get its hits.

The parser's header makes two promises about cancelling. For the three parsePixabay requests, the completion runs once on the library queue, or never when the token is cancelled first. For the two background loads, the hits arrive on the main queue unless the token was cancelled by then. The comment at the top of this test file lists what the cases cover, from the request target to background loading, and cancelling is missing from that list. These promises are therefore the next thing worth pinning down.

The gap matters because of what cancelling is for. A user who types a new search term abandons the old request, and a late completion for the old term could put the wrong pictures on the screen. If the parser lost the token on the way to the fetcher, or the background loads stopped checking it before delivery, the cases built on uncancelled requests would probably still pass. Only a test that cancels something can notice that kind of fault.

The difficult part is timing. I want to cancel at a known moment, when the fetch has started and its answer has not come yet. The local server could hold a connection open through its hang option, but then the test depends on sockets and on polling the server's counters. The existing FakeFetcher is an ImmediateUrlFetcher, which answers on the calling thread inside start, so there is no moment in between at which to cancel.

I therefore add a small fetcher to the test file, HeldFetcher, derived directly from UrlFetcher. Its start only stores the token and the done callback and returns at once. The method waitFor blocks until a given number of fetches is held, with a limit of 30 seconds, and release answers all of them with one body. This gives the test full control over the order of events without any sleep.

HeldFetcher must keep the contract of a real fetcher, because UrlFetcher says that done does not run when the token is cancelled first. So release checks isCancelled on each stored token and skips the cancelled ones. If it called done regardless, the test would demand that the parser survive a fetcher that breaks its own promise, which the header does not claim. The check still has value: if the parser handed over a different token, the skip would not happen and the answer would go through.

There is also a locking detail in release. It swaps the held fetches into a local vector under the mutex and calls the callbacks only after the mutex is free. A done callback may lead to another start, on this thread or on a worker, and start takes the same mutex. Calling done while holding the lock would risk a deadlock that has nothing to do with the parser.

Proving that something never happens needs a counter and a reason to stop waiting. The helper counting builds a completion that increments a shared atomic integer. The integer is atomic because completions run on the library queue, and it is shared so that a late run after the end of a test still touches valid memory. After the cancelled requests, each test waits for an uncancelled one and then expects the counter to be 0. This cannot exclude a very late completion, but such a run can only hide a fault, never cause a false failure.

The first parser test cancels a token before any request is made with it and passes it to all three entry points. It first completes a normal query for "fog", so the day's cache file already holds that answer when the cancelled "fog" request comes. That case deserves its place because the answer is at hand without a fetch, so the fetcher's own cancel check cannot help. If the parser delivered cached hits without looking at the token, the counter would be at least 1 instead of 0.

I do not check how many requests reach the server in that test. The header promises that the completion stays silent, but it does not promise that a cancelled request never touches the network. A count there would pin an implementation detail, and it could fail for a parser that is correct by its documentation. The later "snow" query only has to succeed and bring its 2 hits, which shows that the cancelled token does not affect other requests on the same parser.

The second parser test covers the answer on its way. It starts "fog" with a token, waits until that fetch is held, then starts "snow" with a token of its own and waits until two fetches are held. Only then does it cancel the first token and release kAnswer. The expected outcome is that "snow" completes with 2 hits while the counter for "fog" stays at 0. A parser that mixed up the two tokens would fail on one side or the other.

The same test can also look at the documents folder. The cancelled fetch never receives a body, so the only file there should be the one that cacheFileNameFor gives for "q=snow&page=1" at noon(0). Comparing the whole list is stricter than comparing a count, because it also shows which request left the file. The completion comes after the file is written, which the existing cache checks probably rely on as well, so no extra wait is needed.

Background loads need a separate test because their promise is about the moment of delivery. The main queue runs on the test's own thread, and it does not run until runMainUntil is called. I start the editors' choice and "fog", wait for both fetches, cancel the first token, release the answers and then cancel the second token. The first load is cancelled before its answer and the second after it, yet both are cancelled before the main queue can deliver anything. With "snow" loaded afterwards, 2 hits should arrive and the counter should stay at 0.

That test needs the same default environment as ResultsArriveOnTheMainQueue, with a different fetcher. Today the existing test builds this environment in five lines of its own. Rather than repeat them, I move them into a fixture method, useFetcher, which takes any UrlFetcher. The host and key values are unchanged, so the addresses that the existing test prepares for its fake fetcher still match. TearDown already resets the default environment, so the held fetcher does not leak into later tests either.

The remaining changes follow from these. The file needs the standard headers for atomic, condition_variable and mutex, while UrlFetcher and CancelToken already come in through the headers it includes. The comment at the top should name cancelled requests among the covered areas, since it serves as the file's table of contents. No existing check is loosened, and nothing outside the tests has to change, because everything I expect is already promised by the headers.

@@ -2,15 +2,18 @@
  * Tests PixabayParser against the local HTTP server and against a fake fetcher. The cases cover
  * the request target and its key order, field reading, the per-day cache files in the documents
  * folder, failure kinds, masking of the key in logs and file names, disabled setups, host
- * validation, limits on parsing answers, and background loading onto the main queue. Each fixture
- * parser takes the server's base as host, a fixed key, and a clock pinned at noon of a chosen day
- * offset. await blocks the test thread until the completion fires.
+ * validation, limits on parsing answers, cancelled requests, and background loading onto the main
+ * queue. Each fixture parser takes the server's base as host, a fixed key, and a clock pinned at
+ * noon of a chosen day offset. await blocks the test thread until the completion fires.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <mutex>
 
 #include "content/ContentTestSupport.h"
 #include "content/LocalHttpServer.h"
@@ -95,6 +98,41 @@
     }
     return keys;
 }
+
+// A completion that only counts its runs. The count is shared, so even a late run is safe.
+PixabayParser::Completion counting(const std::shared_ptr<std::atomic<int>>& runs) {
+    return [runs](bool, std::vector<Pixabay>, PixabayParser::Failure) { ++*runs; };
+}
+
+// Holds every fetch until release, so a test can cancel a request while its answer is on the way.
+class HeldFetcher : public UrlFetcher {
+public:
+    void start(const FetchRequest&, CancelToken cancel, Done done) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.emplace_back(std::move(cancel), std::move(done));
+        arrived_.notify_all();
+    }
+    // False when fewer than `count` fetches are held within the limit.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return held_.size() >= count; });
+    }
+    // Answers the held fetches with `body`, except the cancelled ones, as UrlFetcher promises.
+    void release(const std::string& body) {
+        std::vector<std::pair<CancelToken, Done>> held;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held.swap(held_);
+        }
+        for (auto& [cancel, done] : held)
+            if (!cancel.isCancelled()) done({true, 200, body, ""});
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::pair<CancelToken, Done>> held_;
+};
 
 class PixabayParserTest : public test::IsolatedHomeTest {
 protected:
@@ -307,6 +345,43 @@
     for (const std::string& name : files) EXPECT_EQ(name.find(kKey), std::string::npos) << name;
 }
 
+TEST_F(PixabayParserTest, ARequestCancelledBeforeItStartsNeverCompletes) {
+    const PixabayParser p = parser();
+    // Afterwards the day's cache file holds the answer for "fog".
+    ASSERT_TRUE(query(p, "fog", 1).ok);
+    CancelToken cancel;
+    cancel.cancel();
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    p.parsePixabayEditorialWithPage(1, cancel, counting(runs));
+    p.parsePixabayQuery("fog", 1, cancel, counting(runs));
+    p.parsePixabayURL("q=mist&page=1", cancel, counting(runs));
+    // A later request with a token of its own completes, which also gives the others time to.
+    const Parsed later = query(p, "snow", 1);
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(later.hits.size(), 2u);
+    EXPECT_EQ(runs->load(), 0);
+}
+
+TEST_F(PixabayParserTest, CancellingWhileTheAnswerIsOnTheWayStopsOnlyThatRequest) {
+    auto fetcher = std::make_shared<HeldFetcher>();
+    const PixabayParser p = parser(0, fetcher);
+    CancelToken cancel;
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    p.parsePixabayQuery("fog", 1, cancel, counting(runs));
+    ASSERT_TRUE(fetcher->waitFor(1));
+    const Parsed kept = await([&](PixabayParser::Completion done) {
+        p.parsePixabayQuery("snow", 1, CancelToken(), done);
+        EXPECT_TRUE(fetcher->waitFor(2));
+        cancel.cancel();
+        fetcher->release(kAnswer);
+    });
+    ASSERT_TRUE(kept.ok);
+    EXPECT_EQ(kept.hits.size(), 2u);
+    EXPECT_EQ(runs->load(), 0);
+    // Only the request that was kept leaves a cache file.
+    EXPECT_EQ(documentFiles(), std::vector<std::string>{PixabayParser::cacheFileNameFor("q=snow&page=1", noon(0))});
+}
+
 TEST_F(PixabayParserTest, WithoutAKeyOrHostNoRequestIsMade) {
     for (const auto& [host, key] : std::vector<std::pair<std::string, std::string>>{
              {server_.base(), ""}, {"", kKey}, {server_.base(), "key with space"}}) {
@@ -403,6 +478,14 @@
 
 class PixabayBackgroundTest : public test::IsolatedHomeTest {
 protected:
+    // Makes the background loads of the test ask this fetcher, with a fixed host and key.
+    void useFetcher(std::shared_ptr<UrlFetcher> fetcher) {
+        PixabayParser::Environment environment;
+        environment.configuration.pixabayHost = "stock.test";
+        environment.configuration.pixabayKey = kKey;
+        environment.fetcher = std::move(fetcher);
+        PixabayParser::setDefaultEnvironment(environment);
+    }
     void TearDown() override {
         // The default environment is reset, so later tests do not reuse this fake fetcher.
         PixabayParser::setDefaultEnvironment({});
@@ -415,11 +498,7 @@
     const std::string base = "https://stock.test/api/?key=" + kKey + "&safesearch=true&image_type=photo&per_page=100&";
     fetcher->answer(base + "editors_choice=true&page=1", kAnswer);
     fetcher->answer(base + "q=snow%20field&page=2", R"({"hits":[{"id":1}]})");
-    PixabayParser::Environment environment;
-    environment.configuration.pixabayHost = "stock.test";
-    environment.configuration.pixabayKey = kKey;
-    environment.fetcher = fetcher;
-    PixabayParser::setDefaultEnvironment(environment);
+    useFetcher(fetcher);
 
     struct Outcome {
         bool done = false, ok = false, onMain = false;
@@ -450,5 +529,28 @@
     EXPECT_EQ(failed.hits, 0u);
 }
 
+TEST_F(PixabayBackgroundTest, ACancelledLoadDeliversNothing) {
+    auto fetcher = std::make_shared<HeldFetcher>();
+    useFetcher(fetcher);
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    CancelToken unanswered, answered;
+    PixabayParser::loadEditorsChoiceInBackground(1, counting(runs), unanswered);
+    PixabayParser::loadQueryInBackground("fog", 1, counting(runs), answered);
+    ASSERT_TRUE(fetcher->waitFor(2));
+    // The main queue runs on this thread, so neither load can deliver before its token is
+    // cancelled, although the second one gets its answer first.
+    unanswered.cancel();
+    fetcher->release(kAnswer);
+    answered.cancel();
+    size_t hits = 0;
+    PixabayParser::loadQueryInBackground("snow", 1, [&](bool, std::vector<Pixabay> found, PixabayParser::Failure) {
+        hits = found.size();
+    });
+    ASSERT_TRUE(fetcher->waitFor(1));
+    fetcher->release(kAnswer);
+    ASSERT_TRUE(test::runMainUntil([&] { return hits == 2; }));
+    EXPECT_EQ(runs->load(), 0);
+}
+
 } // namespace
 } // namespace halvane
